The generic UAC2 profile maker describes each device twice. The descriptors list the clock sources, selector pins and entity ids, and the behaviour data repeats the clock ids, rates and feature unit numbers. The highest rate, which sizes the stream packets, is written out a third time for both streams. If one copy changes and another does not, the simulated device contradicts itself and nothing complains. State the clocks, their rates and the entity ids once, and let the descriptors, packet sizing and behaviour follow from that. The three existing profiles must come out exactly as they are today.

MakeGenericUac2 builds a device in two halves. First it writes descriptors through a ConfigurationBuilder, then it fills the behaviour data that answers the control requests. The two halves have to agree on the clocks and on the unit numbers, but at present they agree only because the same literals and the same branch were written in both places.

The clocks show this most clearly. Near the top, `selector` decides whether one or two ClockSource descriptors are emitted and whether a ClockSelector follows them. Near the end, a second `if (selector)` decides again whether `p.behaviour.clocks` gets one row or two, and writes out the ids and rate lists there. A clock added to one branch and forgotten in the other gives a device whose descriptors announce a clock source without a behaviour row, or a row that no descriptor mentions.

The highest rate is a quieter copy of the same fact. Both calls to AddStreamingInterface pass `.maxRateHz = 192000`, and that number sizes wMaxPacketSize. It is right only because 192000 happens to be the largest entry in the rate lists further down, and nothing ties the two together.

An example shows the cost. Suppose someone appends 384000 to the single-clock rate list. With the present lines the clock offers 384000 while both streams are still sized for 192000. At high speed 192000 Hz is 24 frames per microframe, so with the one spare frame that DataPacketSize documents, the 32-bit stereo setting has room for 25 frames, or 200 bytes. At 384000 Hz a microframe carries 48 frames, or 384 bytes, which do not fit. When the maximum comes from the list, the streams are sized for 384000 as soon as the rate is listed.

The entity ids have the same weakness on a smaller scale. Feature unit 2 is written as a bare 2 in its own descriptor, in the speaker terminal's bSourceID and in the behaviour's featureUnits. Terminals 1 and 6 appear in their own descriptors and again as terminalLink. The clock and selector ids already have constants, so giving the six terminals and units names beside them extends a habit that is already there.

For the clocks I want a small record, ClockPlan, that holds the id, the initial rate and the discrete rates, and a function, ClocksFor, that returns the list for a pacing. The descriptor half loops over that list to emit clock sources, and the behaviour half loops over the same list to make its rows. The list is computed once at the top of MakeGenericUac2, so both loops see the same objects.

Whether there is a selector then follows from the list: `selector` becomes `clocks.size() > 1`. A selector is needed exactly when there is a choice to make, so a separate test on the pacing would only be another thing to keep in step. The terminals name SelectorId in that case and otherwise the id of the only clock. ClocksFor always returns at least one clock, so `clocks.front()` is safe.

The order of the list carries meaning, because selector pins count from 1 in list order. The pin list is collected in the same loop that emits the sources, so pin 1 stays clock 10 and pin 2 stays clock 11. The warning about reordering moves to ClocksFor, since that is now the place where someone could reorder the clocks by accident.

I considered deriving the behaviour rows by reading the finished descriptor bytes back. That would tie the ids together, but a UAC2 clock source descriptor carries no rates, so the rate lists would still need a home of their own. I also considered moving the name, description and product id into the same record. Those are set in one switch and are not duplicated, so moving them would cost many lines and remove no disagreement. The implicit feedback flag stays a direct test of the pacing for the same reason.

MakeClassDevice, which profiles.h declares, looks like another way out, since its layout covers much of the same ground. Its clock fields describe a shared clock or separate render and capture clocks, and I find no field there for a clock selector. Moving two of the three pacings there would split this maker rather than tidy it, so I leave that alone.

Tracing Uac2Pacing::ClockSelector gives the same device both ways. The present lines emit clock source 10, clock source 11 and selector 9 with pins {10, 11}, and all four terminals name clock 9. The behaviour rows are clock 10 starting at 44100 with 44100, 88200 and 176400, and clock 11 starting at 48000 with 48000, 96000 and 192000. The new lines get two plans from ClocksFor, so `selector` is true, the loop emits 10 and then 11, the pins are {10, 11}, and the highest rate over both lists is 192000.

Uac2Pacing::ImplicitFeedback takes the other path. Today it has clock source 10 alone, terminals on clock 10, and one row starting at 48000 with all six rates. With the plan there is one entry, so no selector is emitted, terminalClock is 10, the row has the same contents and the maximum is again 192000. Explicit feedback gets the same single plan. The bmAttributes and bmControls values and the 20 ms settling time are the same for every clock, so they stay out of the record.

Two small things have to move along. Discrete takes an initializer_list, which cannot be made from a stored vector, so it has to accept a vector reference; its results and order do not change. Taking the maximum needs std::max and so the algorithm header. The comment that says the clock topology and rate lists must be considered at several points would become false, so it should now point to ClocksFor and name what the pacing still decides elsewhere.

The property worth pinning in a test is agreement between the halves, for each of the three profiles. Every ClockSource id in the configuration should have exactly one behaviour row, every feature unit id likewise, and the data endpoints should hold one service interval at the highest listed rate. A byte comparison of the configuration before and after is the most direct check that nothing moved. The profile functions that call MakeGenericUac2 pass only a pacing, and its signature is unchanged, so they need no attention.

@@ -9,6 +9,8 @@
 // implicit feedback data. Clock selector: selector 9 chooses between clock
 // 10 (44.1 kHz family) and clock 11 (48 kHz family); both terminals follow
 // the selector; explicit feedback as above.
+#include <algorithm>
+
 #include "sim/usb/audio_function.h"
 #include "sim/usb/profiles/profiles.h"
 
@@ -19,12 +21,18 @@
 // Builds a complete simulated device profile from one pacing choice. MakeGenericUac2 first lays
 // out the configuration descriptors through a ConfigurationBuilder, then fills a Profile with
 // identity, strings and the behaviour data for clocks and feature units. The two halves are tied
-// only by number: entity ids and string indexes used in the descriptors must reappear in the
-// behaviour and string tables. The pacing value decides the clock topology, the feedback method,
-// the product id and the rate lists, so a new pacing has to be considered at each of those points.
+// only by number, so entity ids and string indexes are constants and both halves take their clocks
+// from one ClocksFor list. The pacing value also decides the feedback method, the name and the
+// product id, so a new pacing has to be considered at those points as well as in ClocksFor.
 constexpr uint8_t StrManufacturer = 1;
 constexpr uint8_t StrProduct = 2;
 constexpr uint8_t StrSerial = 3;
+constexpr uint8_t RenderInputId = 1;
+constexpr uint8_t RenderFeatureId = 2;
+constexpr uint8_t RenderOutputId = 3;
+constexpr uint8_t CaptureInputId = 4;
+constexpr uint8_t CaptureFeatureId = 5;
+constexpr uint8_t CaptureOutputId = 6;
 constexpr uint8_t SelectorId = 9;
 constexpr uint8_t Clock441Id = 10;
 constexpr uint8_t Clock48Id = 11;
@@ -37,10 +45,39 @@
 // dB. The minimum stays above -32768, the code UAC reserves for silence.
 const VolumeSubrange Uac2Volume{-127 * 256, 0, 256};
 
+// One clock source: its descriptor and its behaviour row are both made from this.
+struct ClockPlan {
+    uint8_t clockId = 0;
+    uint32_t initialHz = 0;
+    std::vector<uint32_t> rates;  // ascending
+};
+
+// The clocks of a pacing; more than one puts a clock selector in front of them. Selector pins
+// count from 1 in list order: pin 1 is clock 10 and pin 2 is clock 11. Reordering the list changes
+// what a host's selection means.
+std::vector<ClockPlan> ClocksFor(Uac2Pacing pacing) {
+    // With a selector each clock lists one rate family, so going from 44100 to 48000 needs a
+    // selector change as well as a frequency. Otherwise clock 10 must list all six rates itself.
+    if (pacing == Uac2Pacing::ClockSelector) {
+        return {{.clockId = Clock441Id, .initialHz = 44100, .rates = {44100, 88200, 176400}},
+                {.clockId = Clock48Id, .initialHz = 48000, .rates = {48000, 96000, 192000}}};
+    }
+    return {{.clockId = Clock441Id, .initialHz = 48000, .rates = {44100, 48000, 88200, 96000, 176400, 192000}}};
+}
+
+// The highest rate any of the clocks offers; the data endpoints are sized for it.
+uint32_t HighestRate(const std::vector<ClockPlan>& clocks) {
+    uint32_t highest = 0;
+    for (const ClockPlan& clock : clocks) {
+        for (uint32_t rate : clock.rates) highest = std::max(highest, rate);
+    }
+    return highest;
+}
+
 // Turns each rate into a subrange with equal minimum and maximum and resolution 0, so 44100
 // becomes {44100, 44100, 0}. Order is kept and nothing is sorted; UAC2 wants subranges ascending,
 // so callers list them that way.
-std::vector<RateSubrange> Discrete(std::initializer_list<uint32_t> rates) {
+std::vector<RateSubrange> Discrete(const std::vector<uint32_t>& rates) {
     std::vector<RateSubrange> r;
     for (uint32_t rate : rates) r.push_back({rate, rate, 0});
     return r;
@@ -49,61 +86,63 @@
 }  // namespace
 
 Profile MakeGenericUac2(Uac2Pacing pacing) {
-    bool selector = pacing == Uac2Pacing::ClockSelector;
+    const std::vector<ClockPlan> clocks = ClocksFor(pacing);
+    const uint32_t maxRateHz = HighestRate(clocks);
+    bool selector = clocks.size() > 1;
     bool implicit = pacing == Uac2Pacing::ImplicitFeedback;
     // All four terminals name this one entity as their clock, so switching the selector moves
     // playback and capture together.
-    uint8_t terminalClock = selector ? SelectorId : Clock441Id;
+    uint8_t terminalClock = selector ? SelectorId : clocks.front().clockId;
 
     ConfigurationBuilder b(UacVersion::Uac2, UsbSpeed::High);
     b.Configuration({.bmAttributes = 0xC0, .bMaxPower = 0});
     b.InterfaceAssociation({.bFirstInterface = 0, .iFunction = StrProduct});
     b.AcInterface(0);
+    std::vector<uint8_t> clockIds;
     // Attributes 0x03 declare an internal programmable clock; controls 0x07 make the frequency
     // read-write (low two bits) and the validity read-only (next two).
-    b.ClockSource({.bClockID = Clock441Id, .bmAttributes = 0x03, .bmControls = 0x07});
-    if (selector) {
-        b.ClockSource({.bClockID = Clock48Id, .bmAttributes = 0x03, .bmControls = 0x07});
-        // Selector pins count from 1 in list order: pin 1 is clock 10 and pin 2 is clock 11.
-        // Reordering the list changes what a host's selection means.
-        b.ClockSelector({.bClockID = SelectorId, .baCSourceID = {Clock441Id, Clock48Id}, .bmControls = 0x03});
+    for (const ClockPlan& clock : clocks) {
+        b.ClockSource({.bClockID = clock.clockId, .bmAttributes = 0x03, .bmControls = 0x07});
+        clockIds.push_back(clock.clockId);
     }
-    b.InputTerminal({.bTerminalID = 1, .wTerminalType = TerminalType::UsbStreaming, .bCSourceID = terminalClock,
-                     .bNrChannels = 2});
+    if (selector) b.ClockSelector({.bClockID = SelectorId, .baCSourceID = clockIds, .bmControls = 0x03});
+    b.InputTerminal({.bTerminalID = RenderInputId, .wTerminalType = TerminalType::UsbStreaming,
+                     .bCSourceID = terminalClock, .bNrChannels = 2});
     // The first entry is the master channel, followed by one per logical channel, so two channels
     // need three entries.
-    b.FeatureUnit({.bUnitID = 2, .bSourceID = 1, .bmaControls = {MasterMuteVolume, ChannelVolume, ChannelVolume}});
-    b.OutputTerminal({.bTerminalID = 3, .wTerminalType = TerminalType::Speaker, .bSourceID = 2,
-                      .bCSourceID = terminalClock});
-    b.InputTerminal({.bTerminalID = 4, .wTerminalType = TerminalType::Microphone, .bCSourceID = terminalClock,
-                     .bNrChannels = 2});
+    b.FeatureUnit({.bUnitID = RenderFeatureId, .bSourceID = RenderInputId,
+                   .bmaControls = {MasterMuteVolume, ChannelVolume, ChannelVolume}});
+    b.OutputTerminal({.bTerminalID = RenderOutputId, .wTerminalType = TerminalType::Speaker,
+                      .bSourceID = RenderFeatureId, .bCSourceID = terminalClock});
+    b.InputTerminal({.bTerminalID = CaptureInputId, .wTerminalType = TerminalType::Microphone,
+                     .bCSourceID = terminalClock, .bNrChannels = 2});
     // Capture offers master controls only, but the zero entries must stay because the array still
     // covers both channels.
-    b.FeatureUnit({.bUnitID = 5, .bSourceID = 4, .bmaControls = {MasterMuteVolume, 0, 0}});
-    b.OutputTerminal({.bTerminalID = 6, .wTerminalType = TerminalType::UsbStreaming, .bSourceID = 5,
-                      .bCSourceID = terminalClock});
+    b.FeatureUnit({.bUnitID = CaptureFeatureId, .bSourceID = CaptureInputId, .bmaControls = {MasterMuteVolume, 0, 0}});
+    b.OutputTerminal({.bTerminalID = CaptureOutputId, .wTerminalType = TerminalType::UsbStreaming,
+                      .bSourceID = CaptureFeatureId, .bCSourceID = terminalClock});
     std::vector<AltSettingFormat> alts{{3, 24}, {4, 32}};
     // The link names the USB streaming terminal, 1 here and 6 for capture, not the speaker or
     // microphone. Feedback interval 4 means 2^(4-1) = 8 microframes, or 1 ms.
     AddStreamingInterface(b, {.interfaceNumber = 1,
-                              .terminalLink = 1,
+                              .terminalLink = RenderInputId,
                               .channels = 2,
                               .alternates = alts,
                               .dataEndpoint = 0x01,
                               .sync = SyncType::Async,
-                              .maxRateHz = 192000,
+                              .maxRateHz = maxRateHz,
                               .feedbackEndpoint = implicit ? std::nullopt : std::optional<uint8_t>(0x81),
                               .feedbackInterval = 4});
     // Without a feedback endpoint the host takes the playback pace from this stream, which the
     // usage type announces.
     AddStreamingInterface(b, {.interfaceNumber = 2,
-                              .terminalLink = 6,
+                              .terminalLink = CaptureOutputId,
                               .channels = 2,
                               .alternates = alts,
                               .dataEndpoint = 0x82,
                               .sync = SyncType::Async,
                               .usage = implicit ? UsageType::ImplicitFeedbackData : UsageType::Data,
-                              .maxRateHz = 192000});
+                              .maxRateHz = maxRateHz});
 
     Profile p;
     // Explicit feedback keeps this id; the other two cases replace it.
@@ -140,21 +179,14 @@
     // to '0' yields ':'.
     p.strings.Set(StrSerial, u"U2-000" + std::u16string(1, static_cast<char16_t>(u'0' + product)));
 
-    // With a selector each clock lists one rate family, so going from 44100 to 48000 needs a
-    // selector change as well as a frequency. Otherwise clock 10 must list all six rates itself.
-    if (selector) {
-        p.behaviour.clocks = {{.clockId = Clock441Id, .initialHz = 44100, .ranges = Discrete({44100, 88200, 176400}),
-                               .validDelayHns = ClockSettleHns},
-                              {.clockId = Clock48Id, .initialHz = 48000, .ranges = Discrete({48000, 96000, 192000}),
-                               .validDelayHns = ClockSettleHns}};
-    } else {
-        p.behaviour.clocks = {{.clockId = Clock441Id,
-                               .initialHz = 48000,
-                               .ranges = Discrete({44100, 48000, 88200, 96000, 176400, 192000}),
-                               .validDelayHns = ClockSettleHns}};
+    for (const ClockPlan& clock : clocks) {
+        p.behaviour.clocks.push_back({.clockId = clock.clockId,
+                                      .initialHz = clock.initialHz,
+                                      .ranges = Discrete(clock.rates),
+                                      .validDelayHns = ClockSettleHns});
     }
-    p.behaviour.featureUnits = {{.unitId = 2, .volumeRanges = {Uac2Volume}},
-                                {.unitId = 5, .volumeRanges = {Uac2Volume}}};
+    p.behaviour.featureUnits = {{.unitId = RenderFeatureId, .volumeRanges = {Uac2Volume}},
+                                {.unitId = CaptureFeatureId, .volumeRanges = {Uac2Volume}}};
     return p;
 }
 
